The word bar test should prove that the delegate hears of an insertion once the field holds it, and receives the field's whole text as the replacement. Today a bar that reports only the typed value, before inserting it, passes too, so a broken report could go unnoticed.

RecordingDelegate keeps one thing per report: the result of answer::applyEdit on the field's text, the range and the replacement. That result is the text after the edit, and it comes out the same for two different kinds of report. The header of LessonInputAccessoryView promises one of them: the delegate is told after the field holds the insertion, with the whole text replacing the whole text. The test is named InsertsAtTheCaretAndReportsTheWholeNewText, but its check on proposed cannot tell that report from a plain keystroke report.

Take a field holding "print)" and a bar that reports "(" for the empty range at 5 before inserting it. applyEdit gives "print()", which is exactly the first expected entry, so the present check passes. With the field's text and the raw replacement recorded as well, the same report leaves "print)" and "(" where "print()" is expected in both, and the test fails. A bar that follows the header gives "print()" in all three records, and then "print(éé)" in all three for the second button.

I record the raw values in the delegate instead of changing how proposed is computed, because proposed still does useful work. If the bar sent the whole text "print()" with a range covering only the first 6 of its 7 characters, the held text and the replacement would both look right, but applyEdit would give "print())". The three records together therefore also fix the range as the whole text, so the test needs no separate expectation on the range's numbers.

The delegate still returns true, and the entries in proposed keep their values and order, so the bar sees the same answer as before. The three comparisons share one list of expected texts, since the point is that they agree. The second entry contains non-ASCII letters, so the whole-text report is also checked where characters and bytes differ in number. Only the test changes, because the header already states the behaviour it should pin down.

@@ -225,11 +225,18 @@
 
 // Tells what the bar reports, and answers like the lesson screen.
 struct RecordingDelegate : ui::TextFieldDelegate {
-    // Records the field's text as it would read after the edit, then allows the edit.
+    // Records what the field holds when told, the raw replacement, and the field's text as it would
+    // read after the edit, then allows the edit.
     bool shouldChangeCharacters(ui::TextField& field, ui::Range range, const std::string& text) override {
+        held.push_back(field.text());
+        replacements.push_back(text);
         proposed.push_back(answer::applyEdit(field.text(), range.location, range.length, text));
         return true;
     }
+    // The field's own text at the moment of each report.
+    std::vector<std::string> held;
+    // The replacement texts exactly as the bar passed them.
+    std::vector<std::string> replacements;
     // Whole proposed texts, in the order the bar reported them.
     std::vector<std::string> proposed;
 };
@@ -257,7 +264,13 @@
     (*bar->twoButtons)[0]->sendActions();
     (*bar->twoButtons)[1]->sendActions();
     EXPECT_EQ(field->text(), "print(\u00e9\u00e9)");
-    EXPECT_EQ(delegate->proposed, (std::vector<std::string>{"print()", "print(\u00e9\u00e9)"}));
+    // The delegate is told once the field holds the value, and gets the whole text as the
+    // replacement. A report of the bare value before the insertion would give the same proposed
+    // texts, so the other two records are checked as well.
+    const std::vector<std::string> wholeTexts{"print()", "print(\u00e9\u00e9)"};
+    EXPECT_EQ(delegate->held, wholeTexts);
+    EXPECT_EQ(delegate->replacements, wholeTexts);
+    EXPECT_EQ(delegate->proposed, wholeTexts);
 
     // A tag without a value types nothing.
     (*bar->sixButtons)[5]->sendActions();
